Several rows for the presence rules in TestPresenceRule pass for the wrong reason. The failed, refused and timed-out answers they use also carry no status, so a rule that ignored the outcome would still satisfy most of them. The row for an empty address has the same flaw. The comment on the QQ status range promises to catch a wrong comparison at either end, yet 299 is never tried. Make the outcome, the content type, the empty address and both ends of the 2xx range each decide a result on their own, and keep the existing checks.

The rows in question are meant to show that judgePresence and judgeQqPresence read particular parts of a Located: the outcome, the status, the content type and the wholeness of the body. A row only shows that if the part in question is the one thing wrong with its input. Several rows fail this requirement, so they stay green for a rule that has lost the very check they are named after.

The cause is the helper failedAt. It sets only outcome and reached on a default Located, so the status is 0, the content type is empty and bodyWhole is false. That is a fair picture of a question that got nothing back, but as a test input it is wrong in four ways at once. Any one of the other three faults can turn the answer down before the outcome matters.

Take the QQ row "a refused lead", built with failedAt(picture, Outcome::Refused). Suppose judgeQqPresence compared only the status with 200 and 299 and never looked at the outcome. It would see status 0 and return NoAnswer, which is what the row expects, so the row would pass. With the same refused outcome but status 200, type image/gif and a whole body, that rule would return Picture, and the comparison would fail with 1 against 0. This second input is the one that tests the outcome.

The same weakness affects "another image that failed" in the Wangwang rows, where status 0 and the missing content type each suffice to give Failed. The offline rows are better, because "offline image that failed to load" expects Offline while the refused and cut-short ones expect Failed, and only the outcome differs between them. They still leave one hole. The offline image lies on the image host, so a rule that checks the outcome only for the offline address, and then goes on to the general image check, could call a refused lead Online if the status and type looked good. With status 0 that path is never reached.

The row called "nothing" has the flaw in another form. Its comment says that an empty address must not match a prefix by accident, but failedAt(QString()) has no good status either. If the prefix comparison were written the wrong way round, asking whether the prefix starts with the address, the empty address would match and the row would still come out as Failed because of its outcome and status. An answered 200 picture with an empty address removes that cover.

The second kind of gap is in the numbers. The QQ comment says that 199 and 300 lie just outside the accepted range, so a wrong comparison at either end shows up. That holds for a range that is too wide, but not for one that is too narrow at the top. With a condition of status < 299 in place of status < 300, 200 and 204 are accepted while 199, 300 and 404 are rejected, so each of those rows agrees with the mistake. An answer of 299 is the value that separates the two: the slipped condition gives NoAnswer, while the right one gives Picture. The Wangwang rows try 204, 304 and 500 besides the default 200, which leaves even more room, so I want 199, 299 and 300 there too.

The content type deserves a sharper row as well. The present comment says that another image needs a content type, and the only row for it passes an empty one. A rule that merely asked for a non-empty type would satisfy that. The contract in PresenceRule.h is stricter: it says that a picture served by the image host means online, and that a page that is no picture is no answer. A text/html answer of 200 at the address of the online image should therefore be Failed, and the comment should speak of a picture's content type.

For the inputs I prefer a small local helper that starts from answeredAt and then overwrites the outcome. Changing failedAt itself to fill in a status would be shorter, but it lives in a shared support header whose comment says it also serves the fakes, and a failed answer with status 200 would be a poor default there. Writing the fields out in each row would work too, but it would repeat three statements eight or more times and hide the single difference that matters. The helper's comment should say why it exists beside failedAt, since otherwise somebody will probably merge the two.

The QQ rows already build one incomplete body by hand in a local variable named cut. I need the same with other statuses, so this becomes a second helper that takes the status. It allows two useful cases. A 299 answer with an incomplete body must still be NoPicture, and a 404 answer with an incomplete body must be NoAnswer, because the enum describes NoPicture as a 2xx answer that is too long. A rule that tested bodyWhole before the status would get the 404 case wrong, and the present row at status 200 cannot tell.

I keep the existing failedAt rows. They describe what a locator most likely delivers when nothing came back, and a rule that handled only the well-filled variants would be just as wrong. The new rows stand beside them with names that end in "else a good answer", so a failing tag tells at once whether the plain case or the isolated one broke. I also add a QQ answer with no label at all, because the enum promises a picture whatever the label, and the only unusual label tried so far is text/html.

One combination I leave out on purpose is a time limit reached at the offline address. The header says that the offline image speaks even when the image itself then fails, and that a refused redirect is no answer, but it does not settle which side a timeout at that address falls on. A row for it would turn a guess into a requirement. For the online image there is no such doubt: whatever kept the picture from being served, the account cannot be called online.

The expectations all follow from the two enums and their comments. Located already offers answeredWith2xx, which requires the outcome Answered and a status of at least 200 and below 300, and both rules probably rest on it. If so, the refused, failed, timed-out and cut-short inputs are rejected although their status is 200, 299 is accepted, and 199 and 300 are not. Should one of the new rows fail, the rule would be at odds with its own header, which is worth finding out.

Nothing outside the tests needs to change, and no new include is needed, since Located, Outcome, answeredAt and QString are all in use here already. The comments do need attention, because some of them claim more than their rows prove. The QQ range comment should name 200 and 299 as the ends, and the empty-address comment should say which row carries the prefix question. After that, each of these comments describes a mistake that at least one row really catches.

@@ -17,6 +17,22 @@
 // testSettings, and Offline its offline image, or the rows that expect Online or Offline fail.
 const QString Offline = QStringLiteral("http://images.test/actions/wbtx/wangwang/1/offline.gif");
 const QString OnlineImage = QStringLiteral("http://images.test/online.gif");
+
+// Status 200, a picture's content type and a whole body, as a good answer has them, but with
+// another outcome. failedAt leaves the status at 0 and the content type empty, so its rows are
+// turned down even by a rule that never reads the outcome. These are not.
+Located goodAnswerBut(const QString &reached, Outcome outcome) {
+    Located answer = answeredAt(reached);
+    answer.outcome = outcome;
+    return answer;
+}
+
+// An answer of `status` whose body did not come whole.
+Located tooLong(const QString &reached, int status = 200) {
+    Located answer = answeredAt(reached, status);
+    answer.bodyWhole = false;
+    return answer;
+}
 } // namespace
 
 class TestPresenceRule : public QObject {
@@ -40,18 +56,39 @@
         row("offline image refused", failedAt(Offline, Outcome::Refused), PresenceAnswer::Failed);
         row("offline image cut short", failedAt(Offline, Outcome::CutShort),
             PresenceAnswer::Failed);
+        // The offline image lies on the image host, so a refused or cut-short lead to it must not
+        // come out as Online either when the rest looks like a good answer.
+        row("offline image refused, else a good answer", goodAnswerBut(Offline, Outcome::Refused),
+            PresenceAnswer::Failed);
+        row("offline image cut short, else a good answer",
+            goodAnswerBut(Offline, Outcome::CutShort), PresenceAnswer::Failed);
         // The offline address is matched whole: one added '?' makes it just another address on the
         // image host, which means Online.
         row("offline image with a query", answeredAt(Offline + u'?'), PresenceAnswer::Online);
         row("another image", answeredAt(OnlineImage), PresenceAnswer::Online);
-        // Unlike the offline image, another image must really have arrived: it needs a content
-        // type and a 2xx status. 200 and 204 pass, 304 and 500 do not.
+        // Unlike the offline image, another image must really have arrived: it needs the outcome
+        // Answered, a picture's content type and a 2xx status. A page in its place is no picture.
+        row("a page in place of another image",
+            answeredAt(OnlineImage, 200, QStringLiteral("text/html")), PresenceAnswer::Failed);
         row("another image, no content type", answeredAt(OnlineImage, 200, QString()),
             PresenceAnswer::Failed);
         row("another image that failed", failedAt(OnlineImage), PresenceAnswer::Failed);
         row("another image answering 204", answeredAt(OnlineImage, 204), PresenceAnswer::Online);
         row("another image answering 500", answeredAt(OnlineImage, 500), PresenceAnswer::Failed);
         row("another image answering 304", answeredAt(OnlineImage, 304), PresenceAnswer::Failed);
+        // The last accepted status, and the nearest ones outside the range.
+        row("another image answering 199", answeredAt(OnlineImage, 199), PresenceAnswer::Failed);
+        row("another image answering 299", answeredAt(OnlineImage, 299), PresenceAnswer::Online);
+        row("another image answering 300", answeredAt(OnlineImage, 300), PresenceAnswer::Failed);
+        // Only the outcome is wrong in these, so it alone has to turn the answer down.
+        row("another image failed, else a good answer",
+            goodAnswerBut(OnlineImage, Outcome::Failed), PresenceAnswer::Failed);
+        row("another image refused, else a good answer",
+            goodAnswerBut(OnlineImage, Outcome::Refused), PresenceAnswer::Failed);
+        row("another image timed out, else a good answer",
+            goodAnswerBut(OnlineImage, Outcome::TimedOut), PresenceAnswer::Failed);
+        row("another image cut short, else a good answer",
+            goodAnswerBut(OnlineImage, Outcome::CutShort), PresenceAnswer::Failed);
         // Near misses of the image host: no path after the name, port 81, and a longer name that
         // ends the same way. A match on the bare host text would let some of them through as
         // Online.
@@ -75,8 +112,10 @@
         row("the service's own page",
             answeredAt(QStringLiteral("http://wangwang.test:8081/online.ww")),
             PresenceAnswer::Failed);
-        // An empty address must come out as Failed, not match a prefix by accident.
+        // An empty address must come out as Failed, not match a prefix by accident. The first row
+        // has no good status either; in the second the empty address is the only fault.
         row("nothing", failedAt(QString()), PresenceAnswer::Failed);
+        row("no address, else a good answer", answeredAt(QString()), PresenceAnswer::Failed);
     }
     void judgement() {
         QFETCH(Located, answer);
@@ -102,19 +141,32 @@
         row("a whole answer of 204", answeredAt(picture, 204), QqPresenceAnswer::Picture);
         row("a whole page, whatever its label",
             answeredAt(picture, 200, QStringLiteral("text/html")), QqPresenceAnswer::Picture);
-        // The status stays 200 here; only the body is marked incomplete. That gives NoPicture,
-        // which is kept apart from NoAnswer because the service did reply.
-        Located cut = answeredAt(picture);
-        cut.bodyWhole = false;
-        row("an answer too long", cut, QqPresenceAnswer::NoPicture);
-        // 199 and 300 lie just outside the accepted range of 200 to 299, so a wrong comparison at
-        // either end shows up here.
+        row("a whole answer without a label", answeredAt(picture, 200, QString()),
+            QqPresenceAnswer::Picture);
+        // A 2xx status with an incomplete body gives NoPicture, which is kept apart from NoAnswer
+        // because the service did reply. An HTTP error is NoAnswer, however long its body is.
+        row("an answer too long", tooLong(picture), QqPresenceAnswer::NoPicture);
+        row("an answer of 299 too long", tooLong(picture, 299), QqPresenceAnswer::NoPicture);
+        row("an answer of 404 too long", tooLong(picture, 404), QqPresenceAnswer::NoAnswer);
+        // The accepted range ends at 200, which the whole picture has, and at 299. 199 and 300 lie
+        // just outside it, so a range too wide or too narrow at either end shows up.
+        row("a whole answer of 299", answeredAt(picture, 299), QqPresenceAnswer::Picture);
         row("an answer of 199", answeredAt(picture, 199), QqPresenceAnswer::NoAnswer);
         row("an answer of 300", answeredAt(picture, 300), QqPresenceAnswer::NoAnswer);
         row("an answer of 404", answeredAt(picture, 404), QqPresenceAnswer::NoAnswer);
         row("a refused lead", failedAt(picture, Outcome::Refused), QqPresenceAnswer::NoAnswer);
         row("the time limit", failedAt(picture, Outcome::TimedOut), QqPresenceAnswer::NoAnswer);
         row("no answer", failedAt(picture), QqPresenceAnswer::NoAnswer);
+        // The rows built on failedAt have no good status either. Here the status and the body are
+        // good, so the outcome alone has to give NoAnswer.
+        row("a refused lead, else a good answer", goodAnswerBut(picture, Outcome::Refused),
+            QqPresenceAnswer::NoAnswer);
+        row("the time limit, else a good answer", goodAnswerBut(picture, Outcome::TimedOut),
+            QqPresenceAnswer::NoAnswer);
+        row("a failure, else a good answer", goodAnswerBut(picture, Outcome::Failed),
+            QqPresenceAnswer::NoAnswer);
+        row("a question cut short, else a good answer", goodAnswerBut(picture, Outcome::CutShort),
+            QqPresenceAnswer::NoAnswer);
     }
     void qqJudgement() {
         QFETCH(Located, answer);
